The two blocking channel benchmarks, BM_ChanSendRecv and BM_SelectBlockingPipeline, run one producer thread against one consumer. They therefore say nothing about a channel with several senders competing for its lock. The Select version is also fixed at capacity 1024, so it has no counterpart to the capacity 1 row of the plain Recv version. Both should report throughput at capacities 1 and 1024, with one producer and with four, for the same number of values per iteration. Result names should state the capacity and the producer count; it is fine that the existing names change.

BM_ChanSendRecv and BM_SelectBlockingPipeline have the same structure. Each iteration builds a channel, starts one std::thread that sends kBatch integers and closes the channel, and drains it on the benchmark thread. Only the consumer differs: one loops on Recv, the other on Select over the channel and a stop signal. In both, exactly one thread ever calls Send, so senders never compete with each other for the channel's lock or for a free slot. That is a real gap in what these benchmarks measure, because a bounded queue between tasks is a natural place for several producers to meet.

The second gap is that the two benchmarks do not line up. BM_ChanSendRecv takes its capacity from state.range(0) and runs at 1 and 1024, while BM_SelectBlockingPipeline hard-codes Chan<int> ch(1024) and takes no argument. At capacity 1 the consumer probably blocks far more often, so that is where arming and disarming the Select cases should cost the most. Giving both benchmarks the same four combinations of capacity and producer count lets a reader compare them row by row and attribute most of the difference to Select.

The part that needs care is closing the channel. Today the only producer calls ch.Close() after its own loop, which is right for one thread. If four threads each did that, the first to finish would close the channel under the others. Send returns false on a closed channel, and the benchmark ignores that result, so the remaining values would silently be lost. SetItemsProcessed would still credit kBatch values per iteration, and the reported throughput would be too high. The close therefore has to wait until every producer has finished sending.

I solve this with an atomic count of the producers that are still running. Each thread decrements it after its last Send, and the thread for which fetch_sub returns 1 closes the channel. The consumer loops can then stay as they are, since both already treat nullopt as the end of the stream. The alternative is to let the consumer count kBatch values and stop by itself, but that would put a counter in both measured loops and drop the closed-and-drained path that each iteration exercises today. A separate thread that joins the producers and then closes would also work, but it adds one more thread start to every iteration.

The batch has to keep the same size whatever the producer count, otherwise items per second would not be comparable between rows. I split it by stride: the producer numbered first sends first, first + count, first + 2 * count and so on, while the value is below kBatch. This needs no remainder handling, and it sends each value exactly once even when count does not divide kBatch. With count equal to 1 the stride is 1 and the loop is the one that runs today.

Two examples show the effect. With capacity 1 and one producer, the present code sends 0 to 9999 from one thread, and the consumer's sum is 49995000; the new code does exactly the same. With capacity 1 and four producers, which the present code cannot express, the first thread sends 0, 4, 8 up to 9996 and the fourth sends 3, 7, 11 up to 9999. Each thread sends 2500 values, the sum is again 49995000, and the item count per iteration is still 10000.

Since both benchmarks need the same threads, split and close, I put them in one small class called Producers instead of writing the atomic logic twice. kBatch moves from the two functions to namespace scope, because the class and both SetItemsProcessed calls must agree on it. The threads use the class's counter through this, so Join has to run before the object goes away. Both benchmarks call it where producer.join() stands now, before the iteration ends and while the channel is still alive.

One cost remains in the measurement. The producer thread is already started inside the timed loop, and with four producers there are four thread starts per iteration instead of one. They are spread over 10000 values, so I accept that in order to keep the structure of the existing rows. It does mean that a small gap between the one-producer and four-producer rows should not be read purely as lock contention. UseRealTime stays on both registrations, which matters even more now that most of the threads are not the benchmark thread.

The visible consequence is in the names. Google Benchmark requires every argument set of one registration to have the same length, so the old Arg(1) and Arg(1024) cannot sit beside pairs. With two bare numbers in a name it would be easy to confuse them, so I use ArgNames. BM_ChanSendRecv/1/real_time becomes BM_ChanSendRecv/capacity:1/producers:1/real_time. Anyone comparing against saved output has to match the one-producer rows by hand once. The unlabelled Select row corresponds to capacity 1024 with one producer.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All eight rows should finish, because a missed close would leave the consumer blocked forever. A temporary check that sum equals 49995000 in each iteration would confirm that no value is dropped or sent twice. It is also worth trying a count such as 3, which does not divide kBatch, to exercise the uneven split.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -15,24 +17,52 @@
 
 using hv::runtime::Chan;
 
-// One producer thread, the benchmark thread consuming: values per second through Send/Recv.
+// Values that pass through the channel in one iteration of a blocking benchmark.
+constexpr int kBatch = 10000;
+
+// `count` threads that together send 0 to kBatch - 1 on `ch`, each value once. The last thread
+// to finish closes `ch`, so a consumer that reads to the end receives the whole batch.
+class Producers {
+ public:
+  Producers(Chan<int>& ch, int count) : running_(count) {
+    for (int first = 0; first < count; ++first) {
+      threads_.emplace_back([this, &ch, first, count] {
+        for (int i = first; i < kBatch; i += count) ch.Send(i);
+        if (running_.fetch_sub(1) == 1) ch.Close();
+      });
+    }
+  }
+  // REQUIRES: called once, before destruction.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<int> running_;  // threads that have not finished sending
+  std::vector<std::thread> threads_;
+};
+
+// Producer threads, the benchmark thread consuming: values per second through Send/Recv.
 void BM_ChanSendRecv(benchmark::State& state) {
   const size_t capacity = static_cast<size_t>(state.range(0));
-  constexpr int kBatch = 10000;
+  const int producer_count = static_cast<int>(state.range(1));
   for (auto _ : state) {
     Chan<int> ch(capacity);
-    std::thread producer([&] {
-      for (int i = 0; i < kBatch; ++i) ch.Send(i);
-      ch.Close();
-    });
+    Producers producers(ch, producer_count);
     long sum = 0;
     while (std::optional<int> v = ch.Recv()) sum += *v;
-    producer.join();
+    producers.Join();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_ChanSendRecv)->Arg(1)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_ChanSendRecv)
+    ->ArgNames({"capacity", "producers"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->UseRealTime();
 
 // Uncontended TrySend/TryRecv pairs on one thread: the cost of the lock and ring.
 void BM_ChanTryPair(benchmark::State& state) {
@@ -59,16 +89,15 @@
 }
 BENCHMARK(BM_SelectReady);
 
-// Producer feeding a consumer that blocks in Select over a data channel and a stop signal.
+// Producers feeding a consumer that blocks in Select over a data channel and a stop signal.
+// Takes the same arguments as BM_ChanSendRecv, so the rows of the two can be compared.
 void BM_SelectBlockingPipeline(benchmark::State& state) {
-  constexpr int kBatch = 10000;
+  const size_t capacity = static_cast<size_t>(state.range(0));
+  const int producer_count = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    Chan<int> ch(1024);
+    Chan<int> ch(capacity);
     hv::runtime::Signal stop;
-    std::thread producer([&] {
-      for (int i = 0; i < kBatch; ++i) ch.Send(i);
-      ch.Close();
-    });
+    Producers producers(ch, producer_count);
     bool open = true;
     long sum = 0;
     while (open) {
@@ -82,12 +111,18 @@
                                                 }),
                           hv::runtime::RecvCase(stop));
     }
-    producer.join();
+    producers.Join();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_SelectBlockingPipeline)->UseRealTime();
+BENCHMARK(BM_SelectBlockingPipeline)
+    ->ArgNames({"capacity", "producers"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->UseRealTime();
 
 void BM_SprintfLogLine(benchmark::State& state) {
   hv::base::Error err("dial tcp 127.0.0.1:443: connection refused");
